The test for a body source that fails or ends too soon carries its own copy of the byte-producing logic that the streamed-body helper in the same file already has. Its case table also repeats one error code in both rows and calls a fully compared message a start. Make this test simpler to read and maintain, with the same two cases and the same checks.

AFailingOrShortBodySourceAbortsTheTransfer builds its body source inline. The lambda counts calls, takes the smaller of the buffer size and 20000 - sent, fills that many bytes with 'y', advances sent and returns the count. Apart from the call counter and the injected error, that is the job of counting_source, which computes std::min(buffer.size(), size - offset) and whose comment says that it ends with 0. The only thing special to this test is the failure on a chosen call, and it is buried in bookkeeping that a reader has to check again.

The case table has a similar problem. Both rows give HttpError::Code::BodySource, so the code column suggests a variation that does not exist. The field message_start suggests a prefix comparison, but the test uses EXPECT_EQ on the whole message. I want the expected code stated once in the assertion, and the field named message. Both rows are still checked for that code and for their full text, so no check becomes weaker.

For the source, I wrap counting_source(20000, nullptr) in a small lambda that holds the call counter and fail_on_call. Adding a failure parameter to counting_source would also remove the copy, but then every user of the helper would have to know about an error that only this test needs. A wrapper keeps the injection where it is used. BodySource is a std::move_only_function, so the lambda that captures one is itself move-only, which is fine for a value assigned straight to request.body_source. The null alive pointer is safe because the helper only holds it and does not read it. I add that to the helper's comment, since this test has no lifetime to watch.

Take a 16384-byte buffer. In the "read error" case, the present lambda returns 16384 on the first call and "disk went away" on the second. The wrapper does the same, because ++calls reaches 2 before the inner source is asked again. In the "ends early" case, fail_on_call is 0 and never matches a counter that starts at 1, so both forms give 16384, 3616 and then 0. With a 262144-byte buffer, both give 20000 and then 0 in that case, and the read error still arrives on the second call. Either way the source supplies at most 20000 of the promised 1048576 bytes, so the expected text "body ended after 20000 of 1048576 bytes" stays right.

One detail does change: the filler byte becomes whatever counting_source writes, probably 'x', instead of 'y'. This test never looks at the bytes that reach the server, so no assertion depends on it. The test should keep pinning down that a source's own error text arrives without additions, and that an early 0 counts as a short body and not as a successful end. Both remain covered by comparing the error code and the complete message in each case.

@@ -56,7 +56,8 @@
 BodySource counting_source(std::size_t size, std::shared_ptr<int> alive) {
   // `alive` is not read; holding it is the point, since its count drops when the source is
   // destroyed. `offset` never passes `size`, so the subtraction cannot wrap. With size 10 and a
-  // buffer of 16 the calls give 10 and then 0, which means the end.
+  // buffer of 16 the calls give 10 and then 0, which means the end. A test that does not watch
+  // the lifetime passes a null `alive`.
   return [size, alive = std::move(alive), offset = std::size_t{0}](
              std::span<char> buffer) mutable -> std::expected<std::size_t, std::string> {
     auto n = std::min(buffer.size(), size - offset);
@@ -253,12 +254,11 @@
   struct Case {
     std::string name;
     std::size_t fail_on_call;  // 0: never fails, ends early instead
-    HttpError::Code code;
-    std::string message_start;
+    std::string message;
   };
   const Case cases[] = {
-      {"read error", 2, HttpError::Code::BodySource, "disk went away"},
-      {"ends early", 0, HttpError::Code::BodySource, "body ended after 20000 of 1048576 bytes"},
+      {"read error", 2, "disk went away"},
+      {"ends early", 0, "body ended after 20000 of 1048576 bytes"},
   };
   standin_->answer("PUT", "/object", reply(200));
   for (const auto& c : cases) {
@@ -269,26 +269,23 @@
     // 1048576 bytes are promised, far more than the 20000 that the source can give.
     request.body_length = 1 << 20;
     request.body_source =
-        [c, calls = std::size_t{0}, sent = std::size_t{0}](
+        [fail_on_call = c.fail_on_call, calls = std::size_t{0},
+         source = counting_source(20000, nullptr)](
             std::span<char> buffer) mutable -> std::expected<std::size_t, std::string> {
-      ++calls;
       // The count starts at 1, so a `fail_on_call` of 0 matches no call.
-      if (calls == c.fail_on_call) {
+      if (++calls == fail_on_call) {
         return std::unexpected(std::string("disk went away"));
       }
       // With a buffer of 16384 the calls give 16384, 3616 and then 0. That early 0 must be
       // reported as a short body, not taken as the end of a complete one.
-      auto n = std::min<std::size_t>(buffer.size(), 20000 - sent);
-      std::fill_n(buffer.data(), n, 'y');
-      sent += n;
-      return n;
+      return source(buffer);
     };
     auto result = send(client_, std::move(request));
     ASSERT_TRUE(result.has_value());
     ASSERT_FALSE(result->has_value());
-    EXPECT_EQ(result->error().code, c.code);
+    EXPECT_EQ(result->error().code, HttpError::Code::BodySource);
     // The whole message is compared, so the source's own error text must arrive without additions.
-    EXPECT_EQ(result->error().message, c.message_start);
+    EXPECT_EQ(result->error().message, c.message);
   }
 }
 
